When a DOS name passes through a folder, and a plain file beside that folder has the same name in different case, ResolvePath can settle on the file and report "path not found", although the folder is there. Such a name should resolve through the folder. Linux allows both spellings side by side, so reachable files are refused today. Lookups of the final component should stay as they are.

FindInFolder picks one on-disk spelling for a component without knowing what the component is for. It returns an exact match at once, and otherwise returns the smallest case-insensitive match by byte value. ResolvePath then requires every component before the last to be a folder, and returns kPathNotFound if IsFolder rejects the name it was given. By then the other candidates are gone, so a plain file that wins the choice hides a folder that would have worked.

Suppose drive C is mapped to /srv, which holds a plain file DATA and a folder Data with A.TXT in it. For C:\data\A.TXT the exact lookup fails and the scan collects both names. "DATA" sorts before "Data", so the file is chosen and the result is kPathNotFound with the path /srv/data. C:\DATA\A.TXT fails too, because the exact match returns the file before any scan. With the new lines both names reach /srv/Data/A.TXT with kOk.

The choice has to be made where all the matches are known, so FindInFolder gets a preferFolder argument, which ResolvePath sets to !last. An exact match still wins at once if it is a folder or if no folder is needed. Otherwise the scan runs, the matches are sorted, and the first one that IsFolder accepts is returned. Retrying in ResolvePath after a rejection would mean scanning the folder a second time. Since IsFolder uses stat, a link to a folder qualifies as well. IsFolder has to stand above FindInFolder for this.

I make it a preference and not a strict filter, because dropping plain files altogether would alter error codes. In a folder that can be listed but not searched, stat fails for every entry, so a filter would leave no matches and turn today's kPathNotFound into kAccessDenied. Falling back to the smallest match keeps the present result. The same care applies when the exact name is a plain file and opendir fails: today that is kPathNotFound, so FindInFolder returns the exact name there and lets ResolvePath reject it. Also, errno means something only when the exact lookup failed, so refused must now test that first; until now the early return guaranteed it.

A test should build the DATA and Data pair and check both spellings above, then remove the folder and expect kPathNotFound again. With two folders, Data and DATA, the name data should still go through DATA. A last component should keep its present choice: C:\data alone still gives /srv/DATA, even though that is the plain file. This matters because callers also use ResolvePath to find the files they open or create, and the documented order of exact match first, then sorted order, should hold for them unchanged.

@@ -55,19 +55,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name in `folder` that matches `wanted` without regard to case, exact match first. None
-// when nothing matches; `error` is kAccessDenied when the folder may not be searched.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name in `folder` that matches `wanted` without regard to case, exact match first. With
+// `preferFolder`, any matching folder goes before a plain file, even one that matches exactly.
+// None when nothing matches; `error` is kAccessDenied when the folder may not be searched.
 std::optional<std::string> FindInFolder(const std::string& folder, const std::string& wanted,
-                                        int& error) {
+                                        bool preferFolder, int& error) {
     struct stat info {};
-    if (Exists(Join(folder, wanted), info)) {
+    const bool exact = Exists(Join(folder, wanted), info);
+    // Saved before opendir can overwrite errno; a scan without a match then still reports that the
+    // exact lookup was refused.
+    const bool refused = !exact && errno == EACCES;
+    if (exact && (!preferFolder || IsFolder(Join(folder, wanted)))) {
         return wanted;
     }
-    // Saved before opendir can overwrite errno; a scan without a match then still reports that the
-    // exact lookup was refused.
-    const bool refused = errno == EACCES;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
+        if (exact) {
+            return wanted;
+        }
         error = refused || errno == EACCES ? kAccessDenied : kOk;
         return std::nullopt;
     }
@@ -84,12 +94,17 @@
     }
     // readdir has no fixed order, so the smallest name by byte value makes the choice repeatable:
     // "README" before "Readme".
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::sort(matches.begin(), matches.end());
+    if (preferFolder) {
+        const auto match =
+            std::find_if(matches.begin(), matches.end(), [&folder](const std::string& name) {
+                return IsFolder(Join(folder, name));
+            });
+        if (match != matches.end()) {
+            return *match;
+        }
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
             continue;
         }
         int error = kOk;
-        const auto found = FindInFolder(folder, part, error);
+        const auto found = FindInFolder(folder, part, !last, error);
         if (!found && error != kOk) {
             return {error, Join(folder, part)};
         }
@@ -152,7 +167,7 @@
             }
             return {kOk, Join(folder, found.value_or(part))};
         }
-        // A component before the last must be a folder; a plain file there is path not found.
+        // A component before the last must be a folder; a plain file alone there is path not found.
         if (!found || !IsFolder(Join(folder, *found))) {
             return {kPathNotFound, Join(folder, part)};
         }
